When the caret moves to justified text, or the selection covers paragraphs with different alignments, the Left, Center and Right toolbar buttons keep showing the previous alignment. None of the three should be pressed then, so that the toolbar does not report an alignment the text lacks.

UpdTextInfo reads t->SelAlignment() and only ever checks a button. AlignLeft, AlignCenter and AlignRight each check their own button, and the action group then unchecks the previous one. There are two other outcomes. SelAlignment returns nullopt when the selection mixes alignments, which skips the whole block, and it can return AlignJustify, which matches none of the three comparisons. In both cases no setChecked call happens, so whichever button was checked last stays checked.

Take a caret that moves from a centred paragraph to a justified one. The value goes from 2 to 3, no branch matches, and Center stays pressed over justified text. Selecting a centred and a right-aligned paragraph together gives nullopt, and again the old button stays. The lines just below already treat mixed fonts and sizes differently, since they leave the box empty, so the alignment buttons should likewise show nothing when there is no single answer they can represent.

I want to set all three buttons on every refresh, each to whether its alignment equals the selection's. An empty optional compares unequal to every value, and 3 equals none of 0, 2 and 1, so both cases uncheck all three buttons without a special branch. An else branch that only unchecks would have to be written twice, once for nullopt and once for justified text. The group can stay exclusive: in Qt that policy stops a user from clicking the checked action off, but setChecked(false) from code still works, and the group then has no current action. That is easy to misread, so a comment belongs where the group is made.

For plain left, centred or right-aligned text the result is the same as today: a value of 0 checks Left and leaves the other two unchecked. Clearing the buttons should not run any alignment command, because commands are probably bound to triggered, which setChecked does not emit; that is worth confirming. A test should go from centred to justified text, then to a mixed selection, expecting no checked button each time, and then back to left-aligned text, expecting Left alone.

@@ -130,6 +130,7 @@
         addToolBar(Qt::TopToolBarArea, tb);
     }
     auto *alignGroup = new QActionGroup(this);
+    // Exclusive for clicks only: UpdTextInfo clears all three where no button fits the text.
     alignGroup->setExclusive(true);
     for (const ToolButtonRow &r : ToolbarTable::rows()) {
         QToolBar *tb = m_toolbars[r.toolbar - 1];
@@ -762,14 +763,17 @@
         if (QAction *a = doc->action(toggle.item))
             a->setChecked(toggle.on);
     }
-    if (const auto a = t->SelAlignment()) {
-        if (*a == RichTextBox::AlignLeft)
-            toolButton(2, "Left")->setChecked(true);
-        else if (*a == RichTextBox::AlignCenter)
-            toolButton(2, "Center")->setChecked(true);
-        else if (*a == RichTextBox::AlignRight)
-            toolButton(2, "Right")->setChecked(true);
-    }
+    // Justified text and a selection of mixed alignments have no button: all three are cleared.
+    struct AlignButton {
+        const char *button;
+        RichTextBox::Alignment alignment;
+    };
+    const AlignButton alignButtons[] = {{"Left", RichTextBox::AlignLeft},
+                                        {"Center", RichTextBox::AlignCenter},
+                                        {"Right", RichTextBox::AlignRight}};
+    const std::optional<int> alignment = t->SelAlignment();
+    for (const AlignButton &b : alignButtons)
+        toolButton(2, b.button)->setChecked(alignment == b.alignment);
     // A selection of mixed fonts or sizes leaves the box empty, as word processors do.
     m_combo1->setEditText(t->SelFontName().value_or(QString()));
     showSelectionSize(t);
